Explaining a document against a boolean query silently drops a clause whose explanation fails for any reason, even an I/O error or corrupt data. The caller then gets an incomplete breakdown that looks valid. Such failures should be returned as errors, while non-matching clauses stay omitted.

The loop over `clauses_` asks each weight that is not `MustNot` for its explanation and calls `add_detail` only when `detail` holds a value. When it holds an error, the error is discarded without a look at its kind. That is right for a `Should` clause that does not match the document, since the document can still match through other clauses. It is wrong for a failed read or a corrupt file, because the result is still a successful `Explanation` and nothing in it says that a clause is missing.

The two cases can be told apart by the error itself. By the program's convention, explaining a document that a weight does not match fails with `InvalidArgument` and the text from `does_not_match_text`. I therefore test `kind()` in a small helper, `is_mismatch`, and return the error for the other kinds. I do not compare the message text, because that would tie this loop to exact wording, and a weight that phrases its mismatch differently would suddenly fail the whole explanation. Returning every error is no option either, because an ordinary optional clause that misses the document would then make the query impossible to explain.

Take two `Should` clauses and document 7, where the first clause explains itself with 1.5. If the second fails with an `IoError`, the present loop returns an explanation whose only detail is 1.5, whereas the new loop returns that `IoError`. If the second instead fails with `InvalidArgument` and "Document #(7) does not match", both versions skip it and return the single detail 1.5.

An `InvalidArgument` raised for some other reason is still treated as a mismatch, which I accept because the kind is all the helper looks at. `MustNot` clauses are still skipped before they are asked, so they cannot cause a new failure. A nested boolean clause passes its inner failure outwards by the same rule. A test should use a stub weight whose `scorer` works but whose `explain` returns an `IoError`, and check that this kind reaches the caller. A second test should check that a non-matching `Should` clause is still left out.

@@ -45,6 +45,12 @@
 
 bool reads_freqs(TermScorer& scorer) {
   return scorer.postings().block_postings().freq_reading_option() == FreqReadingOption::ReadFreq;
+}
+
+// Whether a weight failed to explain a document because it does not match it, which is reported as
+// InvalidArgument. Other kinds, such as an I/O error or corrupt data, say nothing about the match.
+bool is_mismatch(const KorvaneError& error) {
+  return error.kind() == KorvaneError::Kind::InvalidArgument;
 }
 
 CombinedScorer boxed(ScorerPtr scorer) { return CombinedScorer{{}, std::move(scorer)}; }
@@ -196,9 +202,14 @@
   for (const auto& [occur, weight] : clauses_) {
     if (occur == Occur::MustNot) continue;
     auto detail = weight->explain(segment, doc);
-    // A clause that cannot explain the document, such as a Should clause it does not match, is
-    // left out instead of failing the whole explanation.
-    if (detail) explanation.add_detail(std::move(*detail));
+    if (!detail) {
+      // A clause that does not match the document, as a Should clause may not, is left out instead
+      // of failing the whole explanation. Any other failure is returned, because the details would
+      // otherwise lack a clause without a sign of it.
+      if (is_mismatch(detail.error())) continue;
+      return tl::unexpected(std::move(detail).error());
+    }
+    explanation.add_detail(std::move(*detail));
   }
   return explanation;
 }
